In the rating dialogue, the Submit button looks ready from the moment the dialogue opens, but tapping it before any star is picked does nothing at all. A player can easily take that for a frozen dialogue. Submit should look faded until a star is picked and take its full colour from the first pick on. If someone submits without a pick, the dialogue should still stay open, but the body text above the stars should turn bold as a reminder, and go back to normal once a star is picked. Closing, star counts and button positions stay as they are.

Submit closes the dialogue only when `stars > 0`, and otherwise the call returns without any effect. That rule is right, because there is nothing to submit without a pick. The trouble is that nothing on the card tells the player about it. Open gives the button the same solid blue, `{0.1f, 0.45f, 0.9f, 1}`, whatever the state of the pick, and a tap that is refused leaves no trace.

Two things are therefore missing. Before the tap, the button should show that it is not ready. After a refused tap, something should point the player back to the stars. I want both, because a faded button alone still invites a tap from someone in a hurry, and that tap would again meet silence.

For the first part, the obvious idea is to switch the button off, or to hide it until a star is picked. Hiding it would leave a hole beside NotNow and make the button pop in later, and it would also take the object named "Submit" out of the active hierarchy, where a scenario may look for it. Making the button non-interactable would swallow the refused tap, which is exactly the event I need for the second part. So the button stays as it is, and a translucent white panel lies over the same rectangle. The card's own colour is white, so the panel should only be noticeable where the blue button is under it.

The panel takes 0.65 as its alpha. With ordinary alpha blending, the blue of 0.1, 0.45, 0.9 comes out at roughly 0.69, 0.81, 0.97, which is a pale blue that still reads as the same button. The button and the panel must cover the same area, so I give that rectangle a name and use it for both instead of repeating four numbers that could drift apart.

Because the panel is created after the button, it should be drawn on top and receive the taps meant for it. I don't want to rely on taps falling through, so the panel gets its own Button with a listener that calls Submit, captured through the same `self` Ref as the other handlers. Submit then remains the only place that decides what a tap means, whichever of the two objects was hit. It also covers code that assigns the public `stars` field directly: the panel would still be there, since only Rate removes it, but a tap would reach Submit, find a positive count and close.

For the reminder I use the body text, which sits between the title and the stars and probably carries the request to rate. Turning it bold needs no new wording, and that matters: `Wording` returns the path itself when the file lacks a text, so a new sentence without a matching entry in the wording file would show a raw key to the player. Filling the stars for a moment would be more striking, but it would look like a rating that nobody gave.

Rate and Submit both need to reach parts that Open creates, and the class declaration has no members for them. The change can stay within this source file if the parts are looked up by object name below the dialogue's own object. `GetComponentsInChildren` does that search, and I ask it to include inactive objects so that the panel is still found after it has been switched off. The dialogue has only a handful of objects and the lookup happens on a tap, so its cost is of no concern. The lookup can come back empty, and then the cosmetic step is simply skipped. The names become constants, because the creating line and the lookup now have to agree.

Take a fresh dialogue with `stars` at 0. Today Submit compares 0 with 0, finds the condition false and returns, so the card looks the same before and after. With the new behaviour the button is pale from the start, and the same call leaves the dialogue open but sets the body's `fontStyle` to `Bold`. A second call sets the same value again, so repeated taps do no harm.

Now take `Rate(4)` on that dialogue. The clamp leaves 4, the first four star images are filled as they are today, the panel goes inactive and the body returns to `FontStyle::Normal`. Submit then sees 4 and closes as before. `Rate(0)` is clamped to 1, so it also counts as a pick. Since the clamp never yields less than 1, Rate can always remove the panel without a condition, and there is no path through Rate that would have to bring it back.

The overlay picture test calls `Rate(4)` on this dialogue, and after that call the panel is inactive and the body has its normal weight, so what is drawn from then on should match today's look. A picture taken before any pick does differ, because the button is meant to be pale there. The timed close needs no stars and does not go through Submit, so it is not affected.

A test should pin down the sequence as a player meets it. After opening, the panel over the button is active; calling Submit leaves `closed()` false and the body bold; calling Rate makes the panel inactive and the body normal; calling Submit again makes `closed()` true. It is also worth firing the panel's own `onClick` once before a pick, to show that a tap landing there gives the reminder too.

@@ -3,6 +3,8 @@
  * card, five stars and two buttons, whose taps lead to Rate, Submit and NotNow. Submit, NotNow and
  * the timed close all end in the base class's Close, which calls OnClosed and so reports back to
  * whoever opened the dialogue.
+ * Until a star is picked, a veil over the Submit button makes it look faded, and Submit turns the
+ * body text bold as a reminder instead of closing.
  */
 #include "platform/services/RatingView.h"
 
@@ -21,6 +23,31 @@
 
 constexpr double kAutoCloseSeconds = 1;
 const Color kInk{0.13f, 0.14f, 0.18f, 1};
+// White like the card, so the veil shows only where the button lies under it.
+const Color kVeil{1, 1, 1, 0.65f};
+// The Submit button and its veil cover the same part of the card.
+const overlay::Area kSubmitArea{{0.53f, 0.06f}, {0.94f, 0.24f}};
+// The parts whose look follows the pick are found again by these names.
+constexpr const char* kBodyName = "Body";
+constexpr const char* kVeilName = "SubmitVeil";
+
+// The first T in the dialogue whose object has that name, inactive ones included; null when there
+// is none.
+template <class T> T* FindPart(const RatingView& view, const char* name) {
+    for (T* part : view.gameObject().GetComponentsInChildren<T>(true))
+        if (part->gameObject().name() == name) return part;
+    return nullptr;
+}
+
+// Lifts the veil, so that the Submit button shows its full colour.
+void LiftVeil(const RatingView& view) {
+    if (Image* veil = FindPart<Image>(view, kVeilName)) veil->gameObject().SetActive(false);
+}
+
+// Bold reminds the player that a pick is still missing.
+void SetBodyStyle(const RatingView& view, FontStyle style) {
+    if (Text* body = FindPart<Text>(view, kBodyName)) body->fontStyle = style;
+}
 
 } // namespace
 
@@ -47,8 +74,8 @@
     overlay::Label(card, "Title", overlay::Wording(world, "rating.title"), {{0.06f, 0.78f}, {0.94f, 0.95f}},
                    52, TextAnchor::MiddleCenter, kInk)
         .fontStyle = FontStyle::Bold;
-    overlay::Label(card, "Body", overlay::Wording(world, "rating.body"), {{0.06f, 0.6f}, {0.94f, 0.78f}}, 36,
-                   TextAnchor::MiddleCenter, kInk);
+    overlay::Label(card, kBodyName, overlay::Wording(world, "rating.body"), {{0.06f, 0.6f}, {0.94f, 0.78f}},
+                   36, TextAnchor::MiddleCenter, kInk);
     for (int i = 1; i <= 5; ++i) {
         // Stars are 0.14 wide and start 0.16 apart: the first spans 0.10 to 0.24, the fifth 0.74
         // to 0.88, which centres the row on the card.
@@ -63,9 +90,13 @@
     overlay::MakeButton(card, "NotNow", overlay::Wording(world, "rating.notNow"),
                         {{0.06f, 0.06f}, {0.47f, 0.24f}}, {0.45f, 0.48f, 0.55f, 1},
                         [self] { self.Call(&RatingView::NotNow); });
-    overlay::MakeButton(card, "Submit", overlay::Wording(world, "rating.submit"),
-                        {{0.53f, 0.06f}, {0.94f, 0.24f}}, {0.1f, 0.45f, 0.9f, 1},
-                        [self] { self.Call(&RatingView::Submit); });
+    overlay::MakeButton(card, "Submit", overlay::Wording(world, "rating.submit"), kSubmitArea,
+                        {0.1f, 0.45f, 0.9f, 1}, [self] { self.Call(&RatingView::Submit); });
+    // Made after the button, so it lies on top. It passes its taps on to Submit, which alone
+    // decides what a tap does.
+    Image& veil = overlay::Panel(card, kVeilName, kSubmitArea, kVeil);
+    veil.gameObject().AddComponent<Button>()->onClick.AddListener(
+        [self] { self.Call(&RatingView::Submit); });
     return *view;
 }
 
@@ -73,6 +104,9 @@
     // Out-of-range counts are pulled in, so Rate(0) picks one star and a pick can't be taken back
     // to none.
     stars = std::clamp(starCount, 1, 5);
+    // From here on there is always a pick, so the veil never has to come back.
+    LiftVeil(*this);
+    SetBodyStyle(*this, FontStyle::Normal);
     for (size_t i = 0; i < stars_.size(); ++i)
         stars_[i].With([&](Image& star) {
             // Indexes start at 0: with 3 stars, images 0 to 2 are filled and 3 and 4 empty.
@@ -81,8 +115,12 @@
 }
 
 void RatingView::Submit() {
-    // Without a pick the tap does nothing and the dialogue stays open.
-    if (stars > 0) Close();
+    // Without a pick the dialogue stays open and the body text stands out until a star is picked.
+    if (stars <= 0) {
+        SetBodyStyle(*this, FontStyle::Bold);
+        return;
+    }
+    Close();
 }
 
 void RatingView::NotNow() {
